The editor page tests hold the line-number column to the editor unevenly. Opening a page only compares block counts, a refused open does not look at the numbers, and the font size test trusts the page's own digit count. Paging checks the column's scroll position after one step only. A column with wrong numbers, or one sized for too few digits, could pass these checks.

Please hold the column's numbers, digit count and width to the editor's rows in those places. Also cover modules of one to four digits opened in turn on one page at several font sizes, and check scrolling after every paging step.

The number column and the editor are two separate text widgets that must look like one. For the operator they are one only if the column holds the right numbers, is wide enough for the longest of them, and scrolls with the text. The tests touch all three properties, but each place checks a different fraction of them, so a fault can slip through wherever the check is weakest.

The layout test is the clearest case. It compares lineNumbers()->document()->blockCount() with editor()->blockCount() and stops there. M1 has seven lines and an empty last row, so both counts are 8. A column reading 0 to 7, or one with eight empty rows, has eight blocks as well and passes. With the whole text compared, only the numbers 1 to 8, one per row, are accepted.

The font size test has a subtler weakness. It expects maximumWidth() to equal widthForDigits(page->lineNumberDigits()). Both sides rest on the page's own idea of how many digits it needs. If the page reported 1 digit for a module of 1000 rows and sized the column for one digit, the two sides would still agree. The expected digit count has to come from the editor's row count, which gives 4 for 1000 rows, whatever the page believes.

I therefore want one check that derives everything from editor()->blockCount(): the block count of the column, its full text, the digit count, and the width for that digit count. I put it in a free function, expectNumbersBesideRows, rather than in the fixture header, because it concerns only this group of tests and needs nothing but the page's public accessors. It uses EXPECT rather than ASSERT, so a caller sees all the properties that are wrong at once.

The block count comparison of the layout test moves into this function, so nothing is lost there, and it now applies wherever the function is called. The layout test runs the check for kind 0 and kind 2 alike, which gives the read-only page the same treatment as the full editor.

The refused opens deserve it too. That loop verifies that the name, path, text and module name stay on M1, but it says nothing about the numbers. A page that renumbered for the refused module before giving up would keep the right text beside the wrong numbers. The declaration of setFilePath promises that a missing or unreadable file leaves the open module as it is, so expecting M1's numbers after each refusal follows from that contract.

The larger gap is the combination of font size and digit count. The column's width depends on both, and an error in either input may show only when the other one is not at its simplest value. The wrap test opens a fresh page for each of its row counts, so it does not show what happens when a wide module is replaced by a narrow one on the same page. A new test fills this in.

The new test keeps one page and opens modules of 9, 100, 10, 1000 and again 9 rows. The expected digit counts are 1, 3, 2, 4 and 1, so the column has to widen and narrow by more than one digit at a time. Right after each open the check runs before any size is requested, because opening alone must already produce the right width. Then the sizes 10, 14 and 40 are set in turn, and the check runs again at each of them. The sizes 10 and 40 are the bounds that the page enforces.

An equality against widthForDigits has one blind spot: if that function ignored the font, every size would yield the same width and all those comparisons would pass. So the test ends by taking widthForDigits(4) at size 10 and at size 40 and requiring the second to be greater. I deliberately compare only the two extremes and four digits, since the test should not depend on the exact metrics of whichever font the machine provides.

I considered measuring the number text against the viewport at each size as well. At size 40 a four-digit column competes for room with the other parts of an 800-pixel page, and how the layout shares that room is a different question. The maximum width is what the page itself sets, so that is the value I hold it to.

Several tests need modules of a known length, and at present the wrap test and the paging test each build their own text in a loop. With the new test there would be three such loops, so one builder, moduleOfRows, makes sense. For 9 rows it writes the head, the assignments a = 2 to a = 8, and the end. That is exactly the text that the wrap test builds today. The paging test writes 300 assignments plus head and end, so it asks for 302 rows and keeps its length. Its assignments name a instead of x, and its routine is called main instead of big, but neither matters for scrolling.

The paging test checks the column's scroll bar only after the step forward. After the two steps back it looks at the editor's bar alone, and the position between those two steps is not checked at all. With 13 rows in view the editor's bar goes 20, 32, 20, 8. Today the value 8 is compared for the editor only, and a column stuck at 32 would pass. I want both bars held to the expected value at all four positions, including the starting position that is set directly on the bar.

A small lambda in that test is enough for this, since no other test needs it. The last expectation keeps its std::max(0, ...) form, because with a taller viewport, for example 30 rows, the second step back stops at 0. The column should stop there as well. I leave the very end of the document out, because the two widgets may have different maximum scroll values there if only one of them shows a horizontal bar.

All expectations describe what the page already promises, and the program itself does not change. What a failure would now show is which module, which size and which property of the column went wrong, because the new loops name the row count and the size in their traces. Running time should stay modest: the longest module has 1000 short rows, and it is opened once in the new test.

@@ -29,6 +29,35 @@
 namespace {
 
 using editorpage::kMovesAndIfModule;
+
+// A module of the given count of rows, two at least: the routine's head, one assignment for each
+// row between, and the end. The value of each assignment is the number of its own row, counted
+// from 1: for 9 rows they run from 2 to 8.
+QString moduleOfRows(int rows) {
+    QString body;
+    for (int number = 2; number < rows; ++number) {
+        body += QStringLiteral("    a = %1;\n").arg(number);
+    }
+    return "Func main()\n" + body + "Endfunc";
+}
+
+// Holds the number column to the editor beside it: one number per row from 1 on, and the width
+// for the digits of the last one. Everything expected comes from the editor's rows, so that a
+// page with a wrong digit count cannot agree with itself.
+void expectNumbersBesideRows(CodeEditerGroup* page) {
+    const int rows = page->editor()->blockCount();
+    QString expected = QStringLiteral("1");
+    for (int number = 2; number <= rows; ++number) {
+        expected += QStringLiteral("\n%1").arg(number);
+    }
+    const int digits = static_cast<int>(QString::number(rows).size());
+    CodeRow* numbers = page->lineNumbers();
+    // With another count of blocks the two columns would drift apart when scrolled.
+    EXPECT_EQ(numbers->document()->blockCount(), rows);
+    EXPECT_EQ(numbers->toPlainText(), expected);
+    EXPECT_EQ(page->lineNumberDigits(), digits);
+    EXPECT_EQ(numbers->maximumWidth(), numbers->widthForDigits(digits));
+}
 
 // Opens the page once as kind 0 and once as kind 2 and holds both to the same expectations; only
 // the side panel, its toggle and the toggle's tip differ between them.
@@ -65,9 +94,8 @@
         EXPECT_EQ(page->sidePanelToggle()->isVisible(), kind == 0);
         EXPECT_EQ(page->sidePanelToggle()->toolTip(), kind == 0 ? qobjectTr("Expand Contract") : QString());
         EXPECT_EQ(page->editor()->toPlainText(), kMovesAndIfModule);
-        // One number per editor row: both documents must have the same count of blocks, or the two
-        // columns would drift apart when scrolled.
-        EXPECT_EQ(page->lineNumbers()->document()->blockCount(), page->editor()->blockCount());
+        // Both kinds number every row of M1, the empty last one too.
+        expectNumbersBesideRows(page);
         delete page;
     }
 }
@@ -148,6 +176,8 @@
         EXPECT_EQ(page->modulePath(), path);
         EXPECT_EQ(page->editor()->toPlainText(), kMovesAndIfModule);
         EXPECT_EQ(page->editor()->moduleName(), "M1");
+        // The numbers beside the text are still M1's, not those of the refused module.
+        expectNumbersBesideRows(page);
         EXPECT_EQ(GlobalConfig::getInstance()->getValue({"global", "compileFile"}).toString(), "M1");
     }
     // The next save still goes to the open module's own file.
@@ -191,9 +221,9 @@
         // stand side by side.
         EXPECT_EQ(page->editor()->font().pointSize(), c.expected);
         EXPECT_EQ(page->lineNumbers()->font().pointSize(), c.expected);
-        // The widest number of the column stays on one row in every size.
-        EXPECT_EQ(page->lineNumbers()->maximumWidth(),
-                  page->lineNumbers()->widthForDigits(page->lineNumberDigits()));
+        // The width follows the size. M1 has one-digit numbers alone; the wider ones are taken by
+        // TheLineNumbersFitEachModuleInEachSize.
+        expectNumbersBesideRows(page);
     }
 }
 
@@ -203,15 +233,8 @@
     // widening.
     for (const int lines : {9, 10, 100, 1000}) {
         SCOPED_TRACE(testing::Message() << lines << " lines");
-        QString body;
-        // Starting at 2 leaves room for the Func and Endfunc lines: for 9 lines, i runs from 2 to
-        // 8, which gives 7 body rows and 9 in all. Each value also equals the number of its own
-        // line.
-        for (int i = 2; i < lines; ++i) {
-            body += QStringLiteral("    a = %1;\n").arg(i);
-        }
         const QString module = QStringLiteral("N%1").arg(lines);
-        ASSERT_TRUE(project_->writeModule("T1", module, "Func main()\n" + body + "Endfunc"));
+        ASSERT_TRUE(project_->writeModule("T1", module, moduleOfRows(lines)));
         CodeEditerGroup* page = openPage(0);
         page->setFilePath("project1", "T1", module);
         CodeRow* numbers = page->lineNumbers();
@@ -248,14 +271,48 @@
     }
 }
 
+// The width of the number column depends on the size and on the last number together. One page
+// takes modules of one to four digits in turn, each of them in three sizes.
+TEST_F(EditorPageTest, TheLineNumbersFitEachModuleInEachSize) {
+    for (const int lines : {9, 10, 100, 1000}) {
+        ASSERT_TRUE(project_->writeModule("T1", QStringLiteral("N%1").arg(lines), moduleOfRows(lines)));
+    }
+    CodeEditerGroup* page = openPage(0);
+    CodeRow* numbers = page->lineNumbers();
+    // The order widens and narrows the column by more than one digit at a time; the last step
+    // goes from four digits straight back to one.
+    for (const int lines : {9, 100, 10, 1000, 9}) {
+        SCOPED_TRACE(testing::Message() << lines << " lines");
+        page->setFilePath("project1", "T1", QStringLiteral("N%1").arg(lines));
+        ASSERT_EQ(page->editor()->blockCount(), lines);
+        {
+            // Before any size is asked for: opening the module must number and size the column
+            // by itself.
+            SCOPED_TRACE("as opened");
+            expectNumbersBesideRows(page);
+        }
+        // The two bounds of the size and the usual one between them.
+        for (const int size : {10, 14, 40}) {
+            SCOPED_TRACE(testing::Message() << "size " << size);
+            page->setFontSize(size);
+            EXPECT_EQ(page->fontSize(), size);
+            EXPECT_EQ(numbers->font().pointSize(), size);
+            expectNumbersBesideRows(page);
+        }
+    }
+    // Guards the width checks above: if the width for a digit count did not depend on the size,
+    // they would pass even for a column that never changed with it.
+    page->setFontSize(10);
+    const int narrow = numbers->widthForDigits(4);
+    page->setFontSize(40);
+    EXPECT_GT(numbers->widthForDigits(4), narrow);
+}
+
 // A page step is one row less than the rows in view, so one row of the old page stays visible
 // after the step.
 TEST_F(EditorPageTest, PagingMovesByTheRowsOfAPageLessOne) {
-    QString text;
-    for (int i = 0; i < 300; ++i) {
-        text += QStringLiteral("    x = %1;\n").arg(i);
-    }
-    ASSERT_TRUE(project_->writeModule("T1", "M3", "Func big()\n" + text + "Endfunc"));
+    // Long enough that neither step forward nor the start at row 20 meets the end.
+    ASSERT_TRUE(project_->writeModule("T1", "M3", moduleOfRows(302)));
     CodeEditerGroup* page = openPage(0);
     page->setFilePath("project1", "T1", "M3");
     QCoreApplication::processEvents();
@@ -277,15 +334,22 @@
     // The vertical bar of a QPlainTextEdit counts in lines, not pixels, so its value can be
     // compared with row counts directly.
     QScrollBar* bar = editor->verticalScrollBar();
+    QScrollBar* numbersBar = page->lineNumbers()->verticalScrollBar();
+    // Checked after every move, so that a column that follows in one direction only is found.
+    auto expectBothAt = [bar, numbersBar](int row) {
+        EXPECT_EQ(bar->value(), row);
+        EXPECT_EQ(numbersBar->value(), row) << "the numbers follow";
+    };
     bar->setValue(20);
+    expectBothAt(20);
     ASSERT_TRUE(testsupport::tap(page->toolButtons()->managedAt(CodeEditerGroup::NextPage)));
-    EXPECT_EQ(bar->value(), 20 + rows - 1);
-    EXPECT_EQ(page->lineNumbers()->verticalScrollBar()->value(), bar->value()) << "the numbers follow";
+    expectBothAt(20 + rows - 1);
+    // The first step back returns to 20 and the second goes one page above it, stopping at the
+    // top. With 13 rows the bars go 20, 32, 20, 8; with 30 rows they go 20, 49, 20, 0.
     ASSERT_TRUE(testsupport::tap(page->toolButtons()->managedAt(CodeEditerGroup::PreviousPage)));
+    expectBothAt(20);
     ASSERT_TRUE(testsupport::tap(page->toolButtons()->managedAt(CodeEditerGroup::PreviousPage)));
-    // The first step back returns to 20 and the second goes one page above it, stopping at the
-    // top. With 13 rows the bar goes 20, 32, 20, 8; with 30 rows it goes 20, 49, 20, 0.
-    EXPECT_EQ(bar->value(), std::max(0, 20 - rows + 1));
+    expectBothAt(std::max(0, 20 - rows + 1));
 }
 
 // Takes a module from nine rows to ten and back, so that the number column has to widen by a digit
